The framework benchmarks time an event-log line only with the log switched on, where each line opens, writes and closes the file. The game can also switch the log off for a run, but the `Log` calls stay in the code, and nothing measures what they cost then. Please add that measurement, with the same message, the same number of lines per repetition and the same per-line figure, so the two results compare directly. It should report an error if the log file changes size while the log is off. The existing benchmarks keep their names and what they measure.

`BM_EventLogLine` makes a `Run`, calls `Log<rh::MenuManager>` 10,000 times per repetition, and reports the cost as `s_per_line`. It never touches the log's switch, so it measures only the state that the run starts in. `Logger::IsActivated` is true at the start of every run, and `LogSettings` can set it to false when it is created. A run with the log off still makes every `Log` call, and this program has no figure for that call. Without one, nobody can tell whether switching the log off makes these calls close to free or leaves a cost worth removing.

The two figures are useful only side by side, so they have to come from the same loop. If I copy the loop into a second benchmark, the message or the count of 10,000 can drift in one copy and the comparison silently stops being fair. I therefore move the loop and the `s_per_line` counter into `logLines`, which takes only the `benchmark::State`. Each benchmark makes its own `Run`, puts the switch where it wants it, and calls `logLines`. The timed statements themselves stay as they are.

The other obvious shape is an argument on `BM_EventLogLine`, with 1 for on and 0 for off. The library appends arguments to the reported name, so the existing result would become `BM_EventLogLine/1`, and anything that matches results by exact name would lose it. A separate `BM_EventLogOff` leaves the old name alone. It also avoids containing `BM_EventLogLine` as a substring, so a filter on the old name still selects one benchmark. The new benchmark reports in microseconds, because 10,000 calls that skip the file probably finish well below a millisecond.

The order of steps in `BM_EventLogOff` matters. The switch is per-run state that starts as true, and a scene's `LogSettings` may set it while the start scene loads. Setting it before `Run` is constructed would therefore have no reliable effect, so I set it to false after the run exists. The same property means I need no code to restore it: the next benchmark makes a new `Run`, which starts with the log on again.

A benchmark of the off state also needs to show that the log really was off. The return value of `Log` cannot show this, because it is false only when the file could not be written, so a skipped line and a written line both count as success. What does differ is the file. I read the size of `EventLog.txt` before and after the loop and call `SkipWithError` if the two sizes differ. Both reads sit outside the timed loop, so they add nothing to the measured time.

That file may not exist in this case. `BM_EventLogLine` can use the throwing `fs::file_size` because its own lines have created the file. With the log off, the file is there only if something else made it, such as `LogSettings` during scene loading. `logBytes` therefore uses the `std::error_code` overload and returns 0 on an error. A file that is missing both times gives 0 and 0, and an empty file that appears in between also passes, which is right because no line was written.

Take three iterations as an example. With the log on, a line made of the time stamp, `MenuManager`, the separator and "Opened the selection screen" is 63 bytes with a one-byte line end. The 30,000 lines therefore add 1,890,000 bytes, and `file_bytes` shows the total. Today that is the only case available. With the new benchmark, the same 30,000 calls run with the switch off, the sizes before and after are equal, and `s_per_line` is the cost of a call that does not write.

The check inside the benchmark pins down the part that can go wrong: if the off switch ever stops working, the result becomes an error instead of a misleading time. I set no limit on the time itself, since that depends on the machine. `logBytes` returns `std::uintmax_t`, so `<cstdint>` joins the includes, and the comment at the top of the file has to mention the new measurement.

@@ -1,9 +1,11 @@
-// Costs of the shared framework: one event-log line (open, one write, close)
-// and a singleton look-up once the instance is known.
+// Costs of the shared framework: one event-log line (open, one write, close),
+// the same call with the log switched off, and a singleton look-up once the
+// instance is known.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -50,9 +52,9 @@
   std::unique_ptr<rh::AppRun> run_;
 };
 
-// 10,000 lines a repetition, as a long play session might log.
-void BM_EventLogLine(benchmark::State& state) {
-  Run run;
+// The timed loop and the rates shared by the event-log benchmarks; the caller makes the run and
+// sets the log's switch. 10,000 lines a repetition, as a long play session might log.
+void logLines(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i)
       if (!rh::Pv_Logger::Logger::Log<rh::MenuManager>("Menu", "Opened the selection screen"))
@@ -64,11 +66,36 @@
   state.counters["s_per_line"] =
       benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::OneK::kIs1000);
+}
+
+void BM_EventLogLine(benchmark::State& state) {
+  Run run;
+  logLines(state);
   // Read while the run is alive, since its destructor deletes the folder; the size grows with the
   // iteration count.
   state.counters["file_bytes"] = double(fs::file_size(run.dir() / "EventLog.txt"));
 }
 BENCHMARK(BM_EventLogLine)->Unit(benchmark::kMillisecond);
+
+// Size of the run's event log, 0 when there is none: with the log off the file may not exist.
+std::uintmax_t logBytes(const Run& run) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(run.dir() / "EventLog.txt", ec);
+  return ec ? 0 : bytes;
+}
+
+// What the Log calls left in the code still cost in a run with the log switched off.
+void BM_EventLogOff(benchmark::State& state) {
+  Run run;
+  // Every run starts with the log on, so it is switched off only once the run is made, and the
+  // benchmarks that follow have it on again.
+  rh::Pv_Logger::Logger::IsActivated = false;
+  const std::uintmax_t before = logBytes(run);
+  logLines(state);
+  // Log returns true for a skipped line and a written one alike; only the file tells them apart.
+  if (logBytes(run) != before) state.SkipWithError("the log was written while switched off");
+}
+BENCHMARK(BM_EventLogOff)->Unit(benchmark::kMicrosecond);
 
 void BM_SingletonInstance(benchmark::State& state) {
   Run run;
